After an undo, a player can make the same placement again by hand instead of using redo. Redo does not take this into account: it still counts that placement as undone. It can then stop at a different placement than the undo started from, or stay available with nothing left to put back. Redo should put back just what is still missing.

`Take` clears `Undone` on a new deal or when the table's script has left `Full`, and otherwise leaves it alone. A placement identical to the next one in `Full` keeps the script a prefix, so redo rightly survives it. But the sizes in `Undone` still count that placement as taken back. `Redo` then adds `Undone.back()` to a move count that has already grown by one, and asks `RestoreAfter` for a position one placement too far.

Suppose `Full` has six placements and two undos of two each leave the table at two, with `Undone` holding 2 and 2. The player makes the third placement again. Today `Redo` asks for 3 + 2 = 5 placements, which is not a point where either undo began, so against the computer the wrong side would be to move. With the new lines, three placements are left while `Undone` sums to four, so one comes off the last entry. `Undone` becomes 2 and 1, and `Redo` asks for 3 + 1 = 4, where the second undo started. In the simplest case, one undo of one placement followed by the same placement, `Undone` keeps its 1 today although the table equals `Full`. `CanRedo` only checks that `Undone` is not empty, so redo is still offered. The new lines empty the vector.

I work out the surplus from the lengths instead of subtracting one per `Placed` event. The sum of `Undone` should equal the number of moves in `Full` beyond the table's, so anything above that has been made again by hand. This gives the same answer however many events follow one placement, whereas a counter would depend on exactly which event arrives and when the move enters the script. Clearing `Undone` on any placement would be simpler, but it would throw away redo steps that are still valid. Correcting the count inside `Redo` alone would leave redo on offer when nothing is left.

The surplus comes off the back, because the latest undo is the one that redo replays first. It can span several entries, so the loop takes what it can from the last one and drops it at zero. The surplus never exceeds the sum, so the loop cannot reach an empty vector. If the sum is at or below what is left, nothing changes. `Redo` pops its entry after `RestoreAfter` returns, which relies on the restore not telling listeners anything; that is probably so, since there is no event kind for it, but it is worth checking.

Two comments have to follow, because an entry may now be only the rest of an undo. A test should pin down the 2 and 2 case, including the move count after each redo. It should also check that `CanRedo` turns false once every undone placement is made again, that a partly remade undo redoes only its rest, and that a different placement still forgets everything.

@@ -1,7 +1,7 @@
 /*
  * Takes placements back and puts them back by replaying the match script to a shorter or longer
  * length and handing the replayed match to the game. Full holds the longest script of the deal,
- * and Undone holds the size of each undo still to redo. Both stay meaningful only while the
+ * and Undone holds how much of each undo is still to redo. Both stay meaningful only while the
  * table's script is a prefix of Full, which Take, Undo and Redo each check.
  */
 #include "app/UndoHistory.h"
@@ -30,7 +30,24 @@
         DealCursorX = Game.BoardCursorX;
         DealCursorY = Game.BoardCursorY;
     }
-    if (!Undone.empty() && !TableFollowsFull()) Undone.clear();
+    if (Undone.empty()) return;
+    if (!TableFollowsFull()) {
+        Undone.clear();
+        return;
+    }
+    // The undos still to redo add up to the placements of Full the table lacks. Whatever they
+    // count beyond that has been made again by hand, and comes off the latest undo first, since
+    // that is the one redo would put back next.
+    const size_t lacking = Full.Moves.size() - Game.Match().Script.Moves.size();
+    size_t counted = 0;
+    for (const size_t size : Undone) counted += size;
+    size_t madeAgain = counted > lacking ? counted - lacking : 0;
+    while (madeAgain > 0) {
+        const size_t taken = std::min(madeAgain, Undone.back());
+        Undone.back() -= taken;
+        madeAgain -= taken;
+        if (Undone.back() == 0) Undone.pop_back();
+    }
 }
 
 std::optional<size_t> TUndoHistory::UndoCount(int32_t person) const {
@@ -86,8 +103,9 @@
         why = QStringLiteral("there is nothing to put back");
         return false;
     }
-    // Full still holds the placements the latest undo took back, so the table's count plus that
-    // undo's size replays them.
+    // Full still holds the placements the latest undo took back. Take has left out of its size
+    // those made again by hand since, so the table's count plus that size replays the rest and
+    // ends where the undo began.
     if (!RestoreAfter(Game.Match().Script.Moves.size() + Undone.back(), why)) return false;
     Undone.pop_back();
     return true;
